When a client of the fake whiteboard server sends requests without reading the replies, the server's socket thread gets stuck sending to it once the socket is full. Other connections then go unserved, a client still writing can deadlock with the server, and destroying the server hangs the test. A client that is slow to read, or does not read at all, should hold up neither other connections nor shutdown. Replies already produced should still reach a client that reads late, even if it has finished sending. Replies still unsent when the server is destroyed may be dropped.

The loop thread is built as a poll loop. It asks for `POLLOUT` when a connection has bytes in `out`, calls `send`, erases what went through, and the comment there says that a partial send leaves the tail for the next pass. That design only holds if `send` can return early, and here it normally cannot. `accept4` is called with `SOCK_CLOEXEC` alone, so the accepted socket is blocking. On a blocking stream socket `POLLOUT` only promises some room, and `send` with a large buffer then waits until the kernel has taken all of it.

Suppose `out` holds 3,000,000 bytes and the socket has room for 200,000 while the client is not reading. Today `send` is handed all 3,000,000 bytes, queues what fits and sleeps inside the call. The erase after it does not run, the remaining connections in this pass are not looked at, and `poll` is not reached again until the client reads or its connection fails. With the change, the same call takes 200,000 bytes, the next attempt reports `EAGAIN`, and the last 2,800,000 bytes stay at the front of `out` while the loop moves on.

Two consequences make this worse than a slow test. The destructor sets `stopping_` and then relies on the loop seeing the flag on its next pass, and a thread asleep in `send` has no next pass, so `join()` waits for ever. The other one is a deadlock. A test that writes many requests before reading any replies fills both directions: the server stops reading because it is sending, and the client's own blocking write then stops as well.

The core of the fix is to accept connections with `SOCK_NONBLOCK`. I prefer this to passing `MSG_DONTWAIT` on individual calls, because the property belongs to the socket and a later call added to the loop then inherits it. A send timeout would be the other candidate, but it would still stall every connection for the length of the timeout and would bring in a number that nobody can justify. A thread per connection would give up the rule that `conns_` belongs to one thread.

Once the socket is non-blocking, the return values need more careful reading. In the present code any `n <= 0` from `recv` closes the connection, which would be wrong for `EAGAIN`, and it is already harsh for `EINTR`. So `recvSome` reports an end only for a zero read or a real error. `sendSome` retries on `EINTR`, treats `EAGAIN` as a full socket, and reports anything else as a failed connection. Both take a descriptor and a string, because `Conn` is probably private to the class and a file-local function could not name it.

A failed send must not close the connection on the spot. A client may send its last requests and close with unread replies in its buffer, which resets the connection, while those requests still sit in the server's receive queue. Today a failed `send` is ignored and the following `recv` still picks them up, so a test can count them. I keep that: on failure `out` is cleared, since those bytes can no longer arrive, and the read path goes on until it meets the end itself.

The less obvious part is what happens when the input ends. Today blocking has a useful side effect: if `POLLOUT` and the end of the stream show up in the same pass, `send` delivers the whole of `out` before `recv` returns 0 and the descriptor is closed. With partial sends, closing at that point would cut off the tail. In the example above, a client that shuts down its sending side and then reads would get 200,000 bytes and lose 2,800,000. Making the socket non-blocking without dealing with this would swap a hang for lost replies.

For that reason the end of input and the close become two steps. When `recvSome` reports the end, or `splitFrames` meets a length that it cannot follow, the descriptor goes into `finishing`. The connection is closed only when it is in `finishing` and `out` is empty. In the ordinary case `out` is already empty, so both steps happen in the same pass and the close comes as promptly as it does now.

I keep `finishing` as a local set in `loop()`. A flag on `Conn` would be the natural place, but that type is probably declared in the header, and this state concerns the loop thread alone. A set keyed by descriptor is safe as long as an entry does not outlive its descriptor, because the kernel reuses numbers. The code erases the entry in the same condition that leads to `::close`, so a newly accepted socket with the same number does not inherit it.

A finishing connection must not ask for `POLLIN`. At the end of a stream the socket stays readable, so `poll` would return at once on each pass and the thread would spin until the client made room. I therefore build the event mask from two independent parts: `POLLIN` unless the connection is finishing, and `POLLOUT` if `out` holds bytes. `poll` reports `POLLHUP` and `POLLERR` without being asked, so the send step also runs on those. If a finishing client goes away altogether, the send fails, `out` is cleared and the connection is closed in that pass.

Pushed frames need a matching adjustment. They are now appended to `conns_.back()`, which is right while a connection whose input has ended leaves `conns_` in the same pass. A finishing connection can stay there for a while, and a push meant for a client that has just reconnected, or for an older one that is still open, must not go to it. So I search from the back for the newest connection that is not in `finishing`. If there is none, the frames stay in `pending_` as they do today.

Some limits are deliberate. `out` has no upper bound, so a client that never reads costs memory equal to its unread replies, which I accept in a test fake because any cap would bring back either blocking or loss. Whole frames that arrive in the same read as an unusable length are still not answered, because that is a separate question. When the server is destroyed, bytes still waiting in `out` are discarded, and I say so in the destructor's comment, since shutdown has to take precedence over a client that may never read.

Callers should see little else. The reply order within a connection is unchanged, because answers are still appended to `out` in request order and sent from its front. Tests such as `wh_lesson_end_to_end_test.cpp` send through a link object and probably exchange small frames that fit the socket at once, so they take the same path as before. Callers that use `handle()` and `takeOutbox()` probably never reach this loop at all, though I still want to check that.

A test should register a builder that returns a few megabytes and connect one client that sends a request and does not read. A second client should then get its own answer, and destroying the server should return. Another case should use a raw socket that sends the request, calls `shutdown(fd, SHUT_WR)`, waits, and then reads until the end, expecting the full byte count. A third could push a frame while a finishing connection still holds unsent bytes and a second client is open, and check that the second client receives it.

@@ -6,7 +6,10 @@
  * registered with on() and applies any queued fault. Scripts, faults, recorded frames, the outbox
  * and the pending queue are shared with test threads under m_, while conns_ belongs to the loop
  * thread alone. push() and releaseDelayed() reach the loop through pending_ and the wake pipe once
- * a connection has been accepted, and go to the outbox before that.
+ * a connection has been accepted, and go to the outbox before that. Accepted sockets are
+ * non-blocking: replies a client does not read yet wait in its connection's out buffer while the
+ * loop goes on serving the others, and a connection whose input has ended is closed once that
+ * buffer is empty.
  */
 #include "testing/fake_wb_server.h"
 
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "testing/frame_server.h"
 
@@ -36,6 +41,34 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Sends as much of out as the non-blocking socket takes now and keeps the unsent tail at the
+// front; e.g. 10 bytes of which the socket takes 4 leave the last 6. False when the connection has
+// failed; a full socket is not a failure.
+bool sendSome(int fd, std::string& out) {
+    std::size_t sent = 0;
+    bool usable = true;
+    while (sent < out.size()) {
+        const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+        } else if (errno != EINTR) {
+            usable = errno == EAGAIN;
+            break;
+        }
+    }
+    out.erase(0, sent);
+    return usable;
+}
+
+// Appends what one read gives to in. False once the peer has ended its side or the connection has
+// failed; a read that finds nothing yet or is interrupted counts as neither.
+bool recvSome(int fd, std::string& in) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Splits whole frames off the front of acc; false when a length is out of
@@ -183,7 +216,8 @@
 
 // stopping_ is set under the lock, then the pipe is written so poll() returns and loop() sees the
 // flag on its next pass. conns_ may be touched here only after join(), since it belongs to the
-// loop thread.
+// loop thread. Bytes still waiting in an out buffer are dropped, so a client that does not read
+// cannot hold up the destructor.
 FakeWbServer::~FakeWbServer() {
     {
         std::lock_guard<std::mutex> lk(m_);
@@ -355,6 +389,9 @@
 // conns_ element in order. The handling loop below relies on that order to map fds[i] to conns_[i
 // - 2].
 void FakeWbServer::loop() {
+    // Sockets whose input is over but whose out buffer still holds replies. An entry goes when its
+    // socket is closed, so a reused descriptor number starts afresh.
+    std::set<int> finishing;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({listenFd_, POLLIN, 0});
@@ -362,15 +399,23 @@
         {
             std::lock_guard<std::mutex> lk(m_);
             if (stopping_) return;
-            // Pushed frames go to the newest connection; with none open they stay in pending_
-            // until one is accepted.
-            if (!pending_.empty() && !conns_.empty()) {
-                for (const auto& p : pending_) conns_.back().out += p;
+            // Pushed frames go to the newest connection that is not finishing; with none open they
+            // stay in pending_ until one is accepted.
+            const auto newest = std::find_if(conns_.rbegin(), conns_.rend(), [&](const Conn& c) {
+                return !finishing.contains(c.fd);
+            });
+            if (newest != conns_.rend()) {
+                for (const auto& p : pending_) newest->out += p;
                 pending_.clear();
             }
         }
-        for (const auto& c : conns_)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (const auto& c : conns_) {
+            // A socket at its end of stream stays readable, so asking for POLLIN on a finishing
+            // one would make every poll return at once.
+            int events = finishing.contains(c.fd) ? 0 : POLLIN;
+            if (!c.out.empty()) events |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         // An interrupted poll goes round again; any other error ends the thread.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         // Drains the non-blocking pipe fully so the next poll blocks again.
@@ -383,7 +428,9 @@
         // next pass. accepted_ changes under the lock because other threads read it in
         // deliverLocked and connections().
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, because POLLOUT promises only some room: a blocking send of a larger
+            // buffer would hold the loop until the client reads.
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -396,27 +443,27 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             Conn& c = conns_[i - 2];
             if (c.fd < 0) continue;
-            // A partial send leaves the unsent tail at the front of out for the next pass.
-            if (fds[i].revents & POLLOUT) {
-                const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (w > 0) c.out.erase(0, static_cast<std::size_t>(w));
+            const short ready = fds[i].revents;
+            // What the socket does not take stays in out for a later pass. On a failed connection
+            // out can no longer arrive and is dropped, but requests sent before the failure may
+            // still be readable, so closing is left to the steps below.
+            if ((ready & (POLLOUT | POLLHUP | POLLERR)) && !sendSome(c.fd, c.out)) c.out.clear();
+            // POLLHUP and POLLERR also go through recv, which reports the end of the input. A
+            // length that cannot be followed ends the input as well.
+            if ((ready & (POLLIN | POLLHUP | POLLERR)) && !finishing.contains(c.fd)) {
+                std::vector<std::string> split;
+                if (!recvSome(c.fd, c.in) || !splitFrames(c.in, split)) {
+                    finishing.insert(c.fd);
+                } else {
+                    for (const auto& f : split)
+                        for (const auto& a : answer(f)) c.out += a;
+                }
             }
-            // POLLHUP and POLLERR also go through recv, whose 0 or -1 result closes the
-            // connection.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[65536];
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                std::vector<std::string> split;
-                if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
-                // Closed connections are only marked with fd -1 here and removed after the loop,
-                // so indices into conns_ stay valid.
-                if (n <= 0 || !splitFrames(c.in, split)) {
-                    ::close(c.fd);
-                    c.fd = -1;
-                    continue;
-                }
-                for (const auto& f : split)
-                    for (const auto& a : answer(f)) c.out += a;
+            // A finishing connection is closed once its replies are out. It is only marked with fd
+            // -1 here and removed after the loop, so indices into conns_ stay valid.
+            if (c.out.empty() && finishing.erase(c.fd) > 0) {
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
         std::erase_if(conns_, [](const Conn& c) { return c.fd < 0; });
